A termination signal, such as the one sent when the desktop session logs out, ends the program cleanly while it starts and while the main window is open, but not once the main window has closed. If the shutdown is then waiting at its update offer, the question stays open and the shadow copies behind it are not written. If the signal comes at the backup question, a downloaded update is still installed afterwards. A signal during the shutdown should close whatever question is open, ask and install nothing more, and still run the file steps of the shutdown.

The run has three stretches in which a signal can arrive: the start, the time with the main window on screen, and the shutdown that `Run` performs after `app_.exec()` returns. `OnTerminationSignal` distinguishes only two of them. When `running && main` holds, it sets `signalled` and closes the main window. Otherwise it sets `stopRequested` and calls `ui.Abort()`. Nothing tells it that the message loop has already ended.

The flag `running` becomes true just before `showMaximized()`, and `Run` does not reset it when `app_.exec()` returns. The window object also lives on until `Release()` calls `main.reset()`. Between those two points `OfferUpdateAtShutdown` runs, and it may ask a question or open the update window. During that time the handler still believes that it has a window to close.

Take a user who closes the main window when the update reminder is due, and a SIGTERM that arrives while the question is open. Under the present lines `running` is true and `main` is not null, so `signalled` becomes true and `main->close()` is called on a window that has already closed. The question is untouched, so `OfferUpdateAtShutdown` does not return, and neither `Release()` nor `RunShutdownSteps` is reached. If the session then kills the process, that run's shadow copies are missing.

The second case lies after `Release()`. There `main` is null, so the same handler takes its other branch: it sets `stopRequested` and aborts the open dialog. That does close the backup question. However, `Run` looks only at `signalled`, which is still false. If a package was fetched earlier, the code goes on to the `if (package)` block and starts the installer in a session that is ending. An installer that needs an administrator's confirmation has nobody to give it.

I want the handler to know which stretch it is in, so I replace `running` with a `Phase` that has the values `Starting`, `Running` and `ShuttingDown`. The alternative is to set `running` to false after `exec()`. That would send the signal to the `ui.Abort()` branch, but it would record it as `stopRequested`, a flag about the start. `Run` would then have to test two flags for the same fact, and the name would mislead.

With the phase, each case says what it does. `Starting` keeps setting `stopRequested` and aborting, and `Running` keeps setting `signalled` and closing the window. `ShuttingDown` sets `signalled`, which `Run` already consults, and calls `ui.Abort()`. By its declared contract, `Abort` closes open dialogs as if cancelled and answers every later question with the cancel answer, which is what an unattended shutdown needs.

In the first example the phase is `ShuttingDown` by the time the question opens. The signal therefore sets `signalled` to true and aborts the dialog, and `AskYesNo` gives its cancel answer. The offer then ends without a package, unless the update window had just finished a download, and such a package is not installed either. `Release()` and `RunShutdownSteps` follow as on any other shutdown. The backup question is skipped, and the process returns the code that it got from `exec()`.

In the second example, with a package waiting and the signal arriving at the backup question, `signalled` is now true when the question returns. The package block is not entered, and the `DownloadedPackage` is destroyed at the end of `Run`. Its destructor removes the file and its folder unless `Keep()` was called. This matches what happens today when the signal closes the main window: `package` is then `nullptr` from the beginning and nothing is installed.

One detail needs care. The signal reaches the handler through a self-pipe and a socket notifier, so it is delivered only when events are processed. `RunShutdownSteps` copies files and may compact the company file, most likely without an event loop. A signal that arrives during those seconds would leave `signalled` false at the next plain read of the flag. The backup question would then open, only to be closed at once, and with no backup due a waiting package would even be installed.

For that reason `Run` asks through a small member, `EndedBySignal`, which processes pending events and then returns `signalled`. I pass `QEventLoop::ExcludeUserInputEvents`, so that stray clicks or keys are not acted on between two steps. The check stands before the update offer, before the backup question and before the installation. These are the three points at which the shutdown would otherwise turn to a user who may be gone.

The order of the conditions matters a little. I test `restorePending`, `backupDue` and `package` first, so events are processed only when the update offer is about to be called, a backup is due or a package is waiting. A pending restore still skips the offer and still returns before `RunShutdownSteps`. The due date of the backup is still read before `RunShutdownSteps` runs, as it is now.

I deliberately do not make the file steps depend on the signal. The shadow copies are the part of the shutdown that protects the user's data, and today they are written even when a signal closed the main window. Skipping them for a late signal would make the result depend on when the logout happens. Nor do I try to interrupt a copy or a running installation, because stopping either halfway is worse than letting it finish.

In the `Running` case I keep a test of `main` before closing it. The startup benchmark calls `ShowMainWindow` on its own, and if it never enters `Run`, its object is released while the phase is still `Running`. A handler call after that release is unlikely, but the pointer would then be null. The public interface of `Startup` does not change, and neither does `OfferUpdateAtShutdown`, which the window tests call directly.

A test should raise SIGTERM from a timer while the update question is open. It should expect `Run` to return without an answer and the shadow copies to exist afterwards. A second test should deliver the signal at the backup question with a package waiting, and check that no installation starts. A third should raise it when neither an update nor a backup is due, and expect the normal exit code. It still has to be checked that `Abort` also closes the update window during a running check; its `reject` probably waits for the check to end first.

@@ -69,6 +69,13 @@
 }
 
 struct Startup::Parts {
+    // Where the run stands: a termination signal is answered differently in each phase.
+    enum class Phase {
+        Starting,     // the main window is not up yet
+        Running,      // the main window is on screen
+        ShuttingDown  // the message loop has ended, the steps of the shutdown run
+    };
+
     ProgramFolder folder = ProgramFolder::Resolve();
     Settings settings{folder.ConfigIni()};
     QtUi ui;
@@ -80,20 +87,37 @@
     AppWindowRegistry registry;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<TForm1> main;
-    bool running = false;  // the main window is on screen: a signal closes it
-    bool stopRequested = false;
-    bool signalled = false;  // a termination signal closed the running program
-
-    // A signal before the main window is up ends the start at its next step; a question that is
-    // open then is closed as cancelled.
+    Phase phase = Phase::Starting;
+    bool stopRequested = false;  // a termination signal ended the start
+    // A termination signal closed the running program or came during its shutdown.
+    bool signalled = false;
+
+    // A signal before the main window is up ends the start at its next step; one during the
+    // shutdown leaves only the steps that ask nothing. A question that is open in either is
+    // closed as cancelled.
     void OnTerminationSignal() {
-        if (running && main) {
-            signalled = true;
-            main->close();
-            return;
+        switch (phase) {
+            case Phase::Starting:
+                stopRequested = true;
+                ui.Abort();
+                return;
+            case Phase::Running:
+                signalled = true;
+                if (main) main->close();
+                return;
+            case Phase::ShuttingDown:
+                signalled = true;
+                ui.Abort();
+                return;
         }
-        stopRequested = true;
-        ui.Abort();
+    }
+
+    // Whether a signal has ended the program by now. One that came while a step ran without an
+    // event loop (the shadow copies, the compaction) has not been delivered yet: the pending
+    // events are processed first.
+    bool EndedBySignal() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return signalled;
     }
 
     // Windows and connections go first; the files are then free for the copies of the shutdown.
@@ -201,31 +225,34 @@
     p.splash->hide();
     ui.SetOwner(p.main.get());
     if (p.stopRequested) return kExitStopped;
-    p.running = true;
+    p.phase = Parts::Phase::Running;
     p.main->showMaximized();
     return std::nullopt;
 }
 
 int Startup::Run() {
+    Parts& p = *parts_;
     const int code = app_.exec();
+    // The main window has closed: from here on a signal closes the open question instead.
+    p.phase = Parts::Phase::ShuttingDown;
     const bool restorePending = app_.property(backup::kRestorePendingProperty).toBool();
     // Not when a signal ended the program (nobody may be there to answer) nor before a restore.
-    std::unique_ptr<update::DownloadedPackage> package =
-        parts_->signalled || restorePending
-            ? nullptr
-            : OfferUpdateAtShutdown(parts_->registry, parts_->settings, parts_->ui,
-                                    QDate::currentDate());
-    parts_->Release();
+    std::unique_ptr<update::DownloadedPackage> package;
+    if (!restorePending && !p.EndedBySignal())
+        package = OfferUpdateAtShutdown(p.registry, p.settings, p.ui, QDate::currentDate());
+    p.Release();
     const QDate today = QDate::currentDate();
-    const bool backupDue = DateSettingDue(parts_->settings, QStringLiteral("Backup"), today);
+    const bool backupDue = DateSettingDue(p.settings, QStringLiteral("Backup"), today);
     if (restorePending) return code;  // the restore waits for this program to end
-    RunShutdownSteps(parts_->folder, parts_->settings, today, std::move(parts_->hold));
+    // These ask nothing, so they run after a signal too.
+    RunShutdownSteps(p.folder, p.settings, today, std::move(p.hold));
     // Not when a signal ended the program: nobody may be there to answer.
-    if (backupDue && !parts_->signalled)
-        backup::AskForShutdownBackup(parts_->folder, parts_->settings, parts_->ui, today);
-    if (package) {
+    if (backupDue && !p.EndedBySignal())
+        backup::AskForShutdownBackup(p.folder, p.settings, p.ui, today);
+    // Nor is anything installed then: the package goes with its download folder.
+    if (package && !p.EndedBySignal()) {
         update::AptInstaller apt;
-        update::InstallPackage(*package, apt, parts_->ui);
+        update::InstallPackage(*package, apt, p.ui);
     }
     return code;
 }
